The message text fuzz target is hard to follow because it mixes setup, scripted user actions and the arithmetic behind its checks. The conference window's name is spelled out six times and its list's name three times. The path of MESSAGES.DAT is built twice, and the select-then-double-click pair is written out for both lists. A misspelled name in the script could leave the shown text empty, which the text checks accept. Please remove this repetition and make the final checks readable as plain statements. The scripted steps, the checks and their messages must stay the same.

The target writes one message into MESSAGES.DAT, opens the conference and then the message through a script, copies the text from the reader window and checks it. The job is clear, but the function makes a reader work for it. The names of windows and lists recur as string literals, the user's gesture for opening an entry is written out twice, and the two longer checks carry their arithmetic inline. I want to reduce the repetition without changing what is exercised or what is required.

The literals matter most. "Conlist" appears where the window is registered, in the closePacket action, where the list is filled, in two script steps and in the showModal call. "LIST1" appears where the list is filled and in the same two script steps. All of these have to agree, and nothing in the code says so except the matching spelling.

A mismatch is also easy to miss here. The call to runProgram sits in a try block that catches ui::headless::ScriptError, and the comment above it says that shown stays empty if the script stops early and that the text checks accept this. A script step addressed to a misspelled window or control probably ends in that exception. The target would then keep passing while it no longer reached the reader window. Naming the conference window and its list once removes that risk for the most repeated pair.

I therefore introduce two constants, ConferenceWindow and ConferenceList, and use them at every one of those places. They hold the same "Conlist" and "LIST1" as before, because the reading code finds the conference window by exactly that name. "Msglist", "MSG_LIST", "Main" and "Message" are each left with a single use once the script is shortened, so constants for them would only add indirection. I leave those as literals at the point where they are used.

The script contains the same gesture twice: select entry 0 of a list, then double-click that list. A small helper, openFirstEntry, takes the script, the window and the list and queues those two steps. It fixes the entry at 0 because both uses open the first entry, and a parameter that always had the same value would say less than the name does. The queue still receives select, dblClick, select, dblClick and call, in that order, and the copy of the text stays the last step.

The path work + "MESSAGES.DAT" is built once to write the file and once more to read it back. I keep it in messagesPath, built from qwk::MessagesFileName, which the QWK header already defines as "MESSAGES.DAT". The constant is a std::string_view, so it has to be converted to std::string before it can be appended to work. Both accesses then visibly concern the same file.

The bound on the shown text is the densest part. It needs a count, a number of text blocks, a clamp, a cast and a minimum before the check itself appears. I move this into longestText, which takes the header and the size of the text. Its two intermediate values, counted and present, say which limit is which, and the existing comments about the header block, the clamp and the short last block move along with the calculation they explain.

An example shows that the result is unchanged. With a block count of 5 and 200 bytes of text, the present lines compute 4 counted text blocks and (200 + 127) / 128 = 2 existing ones, so expected is 2 * 128 = 256. longestText computes counted as 4 and present as 2, and it also returns 256. With a count of 2 and 129 bytes of text, counted is 1 and present is 2, so both forms give 128.

The edge case to protect is a block count of 0, which blockCount gives when the field holds no digits. The subtraction then yields -1, and the present code clamps it to 0 in std::int64_t before casting it to std::size_t. The helper keeps that order. If the cast came first, -1 would become a huge value, the minimum would fall back to the existing blocks, and the check would allow text that the header does not count. With 200 bytes of text, the bound would be 256 instead of 0.

The last check compares MESSAGES.DAT before and after. The condition requires equal sizes and then compares from offset BlockSize + 1, which is 129, to the end. I move it into sameAfterStatusByte, where the offset gets a name and is written once instead of twice. The size comparison must stay first, because std::string::compare throws std::out_of_range when its start lies beyond the string. If the file had been truncated to 100 bytes, the size test fails and the comparison is not evaluated, so the target still reports its own message.

That comparison does not look at the first 128 bytes or at the status byte itself. I considered rebuilding the expected contents with only the status byte replaced, which would cover the first block as well. That would be a stricter check rather than a simplification, so I keep the range exactly as it is and choose a name and a comment that claim no more than the range covers.

I also considered moving the whole block with the toolkit, the guards and the windows into a function that returns the shown text. The objects in that block refer to each other, and their order of declaration matters for their lifetime, so moving it would cause a lot of churn for little gain. The helpers go into an unnamed namespace, since they serve this target alone. No new test is needed, because the target is itself the test. What has to hold is that the three requirements keep their messages and their order, and that an input which passes or fails today does the same afterwards.

@@ -14,6 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The conference window and its list, by the names the reading code looks them up under.
+constexpr const char* ConferenceWindow = "Conlist";
+constexpr const char* ConferenceList = "LIST1";
+
+// Opens the first entry of a list as the user does: selected, then double-clicked.
+void openFirstEntry(ui::headless::Script& script, const char* window, const char* list) {
+    script.select(window, list, 0).dblClick(window, list);
+}
+
+// The most text a message may show: the blocks its header counts, as far as they exist.
+std::size_t longestText(const qwk::Header& header, std::size_t textSize) {
+    // The block count includes the header, so a count of 5 allows four text blocks; with 200 bytes
+    // of text only two exist, and the bound is 256. Clamping at 0 matters because a count of 0
+    // would give -1, a huge value once cast to size_t.
+    const auto counted =
+        static_cast<std::size_t>(std::max<std::int64_t>(header.blockCount() - 1, 0));
+    // A last block cut short is shown as far as it goes.
+    const std::size_t present = (textSize + qwk::BlockSize - 1) / qwk::BlockSize;
+    return std::min(counted, present) * qwk::BlockSize;
+}
+
+// Whether MESSAGES.DAT kept its size and every byte after the status byte of the header.
+bool sameAfterStatusByte(const std::string& before, const std::string& after) {
+    // The status byte is the first byte of the header, at offset BlockSize, so the comparison
+    // starts one byte after it.
+    constexpr std::size_t start = qwk::BlockSize + 1;
+    return after.size() == before.size() &&
+           after.compare(start, std::string::npos, before, start, std::string::npos) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& scratch = fuzz::Scratch::get();
     scratch.reset({"work/"});
@@ -25,7 +59,8 @@
     header.resize(qwk::BlockSize, ' ');
     const std::string text = in.rest();
     const std::string messages = qwk::replyHeaderBlock("Produced by the fuzz target") + header + text;
-    fuzz::writeFile(work + "MESSAGES.DAT", messages);
+    const std::string messagesPath = work + std::string(qwk::MessagesFileName);
+    fuzz::writeFile(messagesPath, messages);
     const qwk::Header h = qwk::headerFromBytes(header);
     const std::uint16_t conference = h.conferenceNumber();
     // The header is the second block of the file, after the producer block, hence block 2 in the
@@ -51,55 +86,39 @@
         guards.endProgram = [&tk](int code) { tk.endProgram(code); };
         guards.console = [](std::string_view) {};
         state.guards = &guards;
-        tk.registerForm("Conlist", [&] {
+        tk.registerForm(ConferenceWindow, [&] {
             ConlistForm::Actions actions;
             actions.readConference = [&](int row) {
                 ReaderContext r{tk, state};
                 ReadConference(r, row);
             };
-            actions.closePacket = [&] { tk.form("Conlist").hide(); };
+            actions.closePacket = [&] { tk.form(ConferenceWindow).hide(); };
             return std::make_unique<ConlistForm>(tk, state, actions);
         });
         RegisterReaderWindows(tk, state);
-        auto& list = tk.form("Conlist").listBox("LIST1");
+        auto& list = tk.form(ConferenceWindow).listBox(ConferenceList);
         list.addItem(packet::conferenceListLine(conference, "1", "0", "1", "Fuzzed"));
         list.setListIndex(0);
         // The steps are queued here and played once the modal loop runs. The text is copied as the
         // last step, while the reader window still exists.
-        backend.script()
-            .select("Conlist", "LIST1", 0)
-            .dblClick("Conlist", "LIST1")
-            .select("Msglist", "MSG_LIST", 0)
-            .dblClick("Msglist", "MSG_LIST")
-            .call([&] { shown = tk.form("Main").textBox("Message").text(); });
+        auto& script = backend.script();
+        openFirstEntry(script, ConferenceWindow, ConferenceList);
+        openFirstEntry(script, "Msglist", "MSG_LIST");
+        script.call([&] { shown = tk.form("Main").textBox("Message").text(); });
         // If the script stops before its last step, shown stays empty, which the checks on the
         // text accept.
         try {
-            ui::headless::runProgram([&] { tk.form("Conlist").showModal(); });
+            ui::headless::runProgram([&] { tk.form(ConferenceWindow).showModal(); });
         } catch (const ui::headless::ScriptError&) {
             // The script ends in the reader window.
         }
         files::closeAll();
     }
-    const std::int64_t count = h.blockCount();
-    // A last block cut short is shown as far as it goes.
-    const std::size_t textBlocks = (text.size() + qwk::BlockSize - 1) / qwk::BlockSize;
-    // The block count includes the header, so a count of 5 allows four text blocks; with 200 bytes
-    // of text only two exist, and the bound is 256. Clamping at 0 matters because a count of 0
-    // would give -1, a huge value once cast to size_t.
-    const std::size_t expected =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(count - 1, 0)),
-                              textBlocks) *
-        qwk::BlockSize;
-    fuzz::require(shown.size() <= expected, "the text holds no more than its header counts");
+    fuzz::require(shown.size() <= longestText(h, text.size()),
+                  "the text holds no more than its header counts");
     fuzz::require(shown.find(qwk::LineEnd) == std::string::npos,
                   "every line separator of the text became a line break");
-    const std::string after = fuzz::readFile(work + "MESSAGES.DAT");
-    // The status byte is the first byte of the header, at offset BlockSize, so the comparison
-    // starts one byte after it.
-    fuzz::require(after.size() == messages.size() &&
-                      after.compare(qwk::BlockSize + 1, std::string::npos, messages,
-                                    qwk::BlockSize + 1, std::string::npos) == 0,
+    fuzz::require(sameAfterStatusByte(messages, fuzz::readFile(messagesPath)),
                   "showing a message changes at most its status byte");
     return 0;
 }
